While a request waits for its answer, _isReplyTo can accept a module packet that is not the answer. It compares the option code and entity index but ignores the flag bits beside them. A stream sample of the same entity therefore counts as the reply, and so does a late set reply when a get is waiting. The client then receives the wrong packet, and the real answer arrives with nothing waiting for it. Stream samples should not answer an ordinary request, including an empty one to the module, and a set reply should not answer a get. Matching should otherwise stay as it is.

_isReplyTo decides whether a packet from the module belongs to the request that is waiting. For a UEI it compares the address, the command in data byte 0, the option code through UEI_OPTION_MASK and the entity index through UEI_INDEX_MASK. The masks are needed, because a request and its reply legitimately carry different flags in those two bytes. The trouble is that the masked-out bits are then never looked at, although they are what says which kind of UEI packet has arrived.

Two kinds of packet get through that are not the answer. The first is a stream sample, which the module sends unasked and marks with UEI_STREAM in the index byte. The second is a set reply, marked UEI_SET_REPLY in the option byte, which arrives late, after its own request has given up, while a get of the same option and index is waiting. Both agree with the request in command, option code and index, so the present comparison says yes to both.

Take a get sent to address 2 with data {0x03, 0x45, 0x20}: option code 5 with UEI_GET, index 0 with UEI_HOST. A late set reply from address 2 holds {0x03, 0xC5, 0x00}. Today 0xC5 and 0x45 both mask to 5, and 0x00 and 0x20 both mask to 0, so the function returns true, assuming that command 0x03 counts as a UEI payload. With the new condition the option flags are 0xC0 in the reply and 0x40 in the request, which is exactly the refused pair, so the result is false.

A sample shows the other half. Against the same get, a packet {0x03, 0x05, 0x40, 0x07} matches today, because 0x40 masks to index 0. With the new check the UEI_STREAM bit marks it as a sample, the request carries no such bit, and the function returns false before it compares any command or option. An ordinary answer {0x03, 0x05, 0x00, 0x07} has neither mark, so it still matches.

The cost of a wrong match goes beyond one odd value. ServerExchange returns Outcome::Late for a packet that does not match, so once a sample or an old set reply has been taken as the answer, the genuine answer will probably be the one treated as late. A waiting set suffers as well: a sample of the same entity passes for its confirmation, although it says nothing about whether the set took effect. That is why the sample check must not be limited to gets.

I put the sample check directly after the address query case, ahead of the command comparison. An empty request to a module accepts a packet with any first byte, so a check placed only beside the option and index comparison would miss samples there. The address query itself needs no such check, because it accepts only an empty reply, and a sample has at least the three header bytes. The set reply check belongs at the end, where the request is already known to be a UEI and the option code has just been compared.

The obvious alternative is to widen the masks and compare the whole bytes, but that would refuse genuine answers, since a reply does not repeat UEI_GET or UEI_HOST and an error reply adds UEI_ERROR. Another option is to demand UEI_SET_REPLY whenever a set is waiting. I leave that out, because I would first have to check which option flags the module puts on an error reply to a set, and a wrong guess would turn a reported error into a time-out. Refusing only the pair that is certainly wrong avoids that risk.

The flag helpers have to be careful about what they read. Both require a UEI payload, because in other packets data bytes 1 and 2 can hold anything, and both check the length before they touch the byte. The option helper returns 0 for a packet that is too short, and 0 is neither UEI_GET nor UEI_SET_REPLY, so the set reply check never changes the result of a one-byte request. If a request itself carries UEI_STREAM in its index byte, a reply with that bit is still compared as before; I see no reason to change what such a caller gets.

No signature changes, so the callers compile as they do now. What they notice is that these packets no longer match. aServerSync returns a packet only when _isReplyTo accepts it, so there a sample stops ending the wait. It still has to be checked that both servers pass an unmatched sample on to whoever subscribed to it instead of dropping it; they probably do, since samples already arrive when no request for that entity is waiting.

A test should pin down both refusals with the packets above, and then a sample against a waiting set and against an empty request to the same module. Beside them it should keep the matches that must survive: a plain answer to a get, a set reply to a set, and a reply with UEI_ERROR in its index byte to a get and to a set. A non-UEI reply whose third byte happens to contain 0x40 should also still answer a request with the same command, because that guards the payload check in the helpers.

@@ -2,7 +2,8 @@
  * Converts between client frames (address byte, length byte, then data) and packets, decides which
  * client requests may reach the link, and matches module packets to the request at the module. The
  * broker checks each frame with aServerFrame_ToRequest, and ServerExchange uses _isReplyTo and
- * _doesPacketContinue on the module's answers.
+ * _doesPacketContinue on the module's answers. Stream samples, and late set replies while a get
+ * waits, are told from an answer by their flag bits.
  */
 #include "common/aServerFrames.h"
 
@@ -51,6 +52,29 @@
   return false;
 }
 
+namespace {
+
+// The request flags beside the option code of a UEI. 0, which is neither UEI_GET nor UEI_SET_REPLY,
+// for other packets and for a UEI too short to have an option byte.
+uint8_t optionFlags(const aPacket* packet) {
+  if (packet->length < 2 || !aUEI_isUEIPayload(packet)) return 0;
+  return static_cast<uint8_t>(packet->data[1] & ~UEI_OPTION_MASK);
+}
+
+// A UEI whose index byte has the stream flag: from a module, a sample that it sends unasked.
+bool hasStreamFlag(const aPacket* packet) {
+  if (packet->length < UEI_HEADER_LENGTH || !aUEI_isUEIPayload(packet)) return false;
+  return (packet->data[2] & UEI_STREAM) != 0;
+}
+
+// A set reply that meets a get comes from an earlier set of the same option. Other pairs of flags
+// are left alone, so that an error reply still reaches the request that caused it.
+bool isSetReplyToGet(const aPacket* reply, const aPacket* request) {
+  return optionFlags(reply) == UEI_SET_REPLY && optionFlags(request) == UEI_GET;
+}
+
+}  // namespace
+
 bool _doesPacketContinue(const aPacket* packet) {
   // Only a full byte-string packet that says more follows continues the run.
   return aUEI_isUEIPayload(packet) && aUEI_getBytesFullPacket(packet) && aUEI_getBytesContinue(packet) != 0;
@@ -64,6 +88,9 @@
 bool _isReplyTo(const aPacket* reply, const aPacket* request) {
   // Any empty packet answers an empty address query.
   if (request->address == ADDRESS_QUERY && request->length == 0) return reply->length == 0;
+  // A stream sample can have the command, option and index of the request without answering it. This
+  // comes before the command is compared because an empty request takes any command.
+  if (hasStreamFlag(reply) && !hasStreamFlag(request)) return false;
   // A request with data needs a reply with at least one byte, since min(length, 1) is 1; an empty
   // request needs none.
   if (reply->address != request->address || reply->length < std::min<uint8_t>(request->length, 1)) return false;
@@ -71,12 +98,15 @@
   if (request->length == 0 || reply->data[0] != request->data[0]) return request->length == 0;
   if (!aUEI_isUEIPayload(request)) return true;
   // Positions past the request's length do not constrain the reply: a two-byte request checks the
-  // option only, not the index.
+  // option byte only, not the index. The masks leave the flags out, since those of a reply
+  // rightly differ from those of its request.
   const auto same = [&](uint8_t position, uint8_t mask) {
     return request->length <= position ||
            (reply->length > position && (reply->data[position] & mask) == (request->data[position] & mask));
   };
-  return same(1, UEI_OPTION_MASK) && same(2, UEI_INDEX_MASK);
+  if (!same(1, UEI_OPTION_MASK) || !same(2, UEI_INDEX_MASK)) return false;
+  // The same option and index can still be the late reply to a set that gave up waiting.
+  return !isSetReplyToGet(reply, request);
 }
 
 void _printWFPacket(const aPacket* packet) {
